When a recorded page puts an engine answer into a URL query or a form body, it passes through encodeURIComponent or URLSearchParams first. A data URI learnt as plain text is not recognised in that form, so the replayed message still carries the recorded answer. Learnt texts should be replaced there too, with the live text encoded the same way. A live text that has just been put in must also stay as it is: today another learnt text can match inside it and change it again, so the engine receives a value it never gave.

ApplyToText is where a recorded string turns into what is sent this time. If the string is not nested JSON, it goes through learnt_ pair by pair, calls find for the recorded text exactly as it was learnt, and replaces it in place. That works when the page hands the value back untouched. It does not work when the page encodes the value first, because the encoded text is a different sequence of characters.

The values that matter most here are the ones that encoding changes. The comment in common/base64.h says the page bridge produces data: URIs with line breaks, and such a URI contains a colon, slashes, a semicolon, a comma and often plus signs. encodeURIComponent and URLSearchParams both turn each of these into a percent escape. A page that posts its image as a form field therefore sends a body in which the learnt text does not occur at all.

Take a learnt pair from "data:image/png;base64,AA+B" to "data:image/png;base64,CC/D", and the recorded text "img=data%3Aimage%2Fpng%3Bbase64%2CAA%2BB". The present search finds nothing, so the function returns false and the recorded image is replayed. With the new code the recorded text is also spelt as "data%3Aimage%2Fpng%3Bbase64%2CAA%2BB", which is found, and the result is "img=data%3Aimage%2Fpng%3Bbase64%2CCC%2FD".

The same loop has a second problem, and more spellings would make it worse. Each pair searches the text that the previous pairs have already rewritten. Resuming at at + pair.second.size() protects an inserted live text from its own pair, but not from the pairs after it. Suppose "image-one" was learnt as "image-two" and "image-two" as "image-one". The text "image-one,image-two" first becomes "image-two,image-two", and the second pair then makes it "image-one,image-one". The correct answer is "image-two,image-one".

I considered decoding the string, replacing inside it and encoding it again, much as Unpack and Repack do for base64. That suits a value which is encoded as a whole, but a form body or URL is a mixture of separators, names and encoded values. Decoding it would lose which ampersands were data, and encoding it again could change bytes that no learnt text touches. Spelling the learnt text in the page's way and searching for that leaves the rest of the string byte for byte.

Storing the encoded spellings next to the plain ones in learnt_ is the other obvious choice. The learnt() accessor exposes that vector as recorded to live, so extra entries would change what it means and what a test may count. I would also have to keep several entries in step whenever a recorded text takes a newer live value. Computing the spellings while applying avoids both problems.

There are two encoded spellings because the two functions disagree. encodeURIComponent leaves the characters in "-_.!~*'()" alone and writes a space as %20. URLSearchParams leaves only "*-._" alone, besides letters and digits, and writes a space as a plus sign. Both work on UTF-8 bytes and use upper-case hex digits, so a loop over the bytes of the std::string gives the right escapes for non-ASCII text as well.

The live text has to follow the spelling that was found. With "summer photo" learnt as "winter photo 2", "name=summer+photo" becomes "name=winter+photo+2", while "name=summer%20photo" becomes "name=winter%20photo%202". When both spellings of the recorded text are identical, I let the encodeURIComponent one win, because %20 also decodes to a space in a form body, whereas a plus sign does not decode to one under decodeURIComponent.

To stop replaced text from being searched again, I separate finding from replacing. Every search runs on the recorded string, and each match claims its range in a map keyed by the start position. A later match that overlaps a claimed range is refused. Once all pairs have been searched, Splice builds the result from the untouched stretches and the live texts. A match can then no longer arise from inserted characters.

The order of learnt_ still matters. A simple left-to-right scan would let a short text that starts earlier take characters from a longer one that overlaps it. Going through the pairs longest first and claiming ranges keeps the existing priority, and it now applies to the encoded spellings too: if one recorded text contains another, its encoding contains the encoding of the other. The longer pair has tried all its spellings before the shorter one looks at the string.

The overlap check needs only one lookup. Claimed ranges are disjoint, so among those that start before the end of a match, the last one also reaches furthest. If that range ends after the match begins, the two overlap, and the search resumes at the end of the claimed range. That position is always beyond the refused match's start, so the loop advances. When nothing overlaps, the search resumes at the end of the match, which keeps the left-to-right, non-overlapping matches of a single pair.

Encoding a large data URI for every string in a message would be wasteful, so two cheap checks come first. A spelling is never shorter than the text it spells, so a recorded text longer than the string is skipped outright. An encoded spelling that differs from the plain one contains a percent or a plus sign, so a string with neither gets only the plain search. The live text is encoded only once the recorded spelling has been found.

Some cases deliberately stay as they are. If the recorded text has no character that a spelling would change, that spelling equals the plain text and is skipped, so the match is replaced with the plain live text, as happens now. The string alone gives no sign of the intended encoding in that case. Nested JSON also still goes through Unpack first, and the strings inside it reach this same search. The replay applies the flow both to a recorded command's params and to outgoing messages, so both benefit without changes there.

A test should pin down the data URI in a form field, the space in both spellings, and the swapped pair. It should also cover a short learnt text contained in a longer one while the string holds the longer one encoded: the whole must be replaced, not the part. The "abcdefgh" to "xabcdefghx" example is worth keeping as a case too, since it must give one inserted copy under the new code as well. Finally, a string that contains a percent sign but no learnt text should come back unchanged.

@@ -2,7 +2,10 @@
  * Walks recorded and live JSON side by side to learn which recorded texts became which live texts,
  * then rewrites later recorded messages with those pairs. Strings are looked into when they hold a
  * JSON object or array, either as is or under one layer of base64. Unpack and Repack convert
- * between such a string and its nested value. learnt_ is the state shared by learning and
+ * between such a string and its nested value. Any other string is searched for the learnt texts,
+ * both as they are and percent-encoded the way pages write them into URLs and form bodies. All
+ * places are found in the recorded string before the first is replaced, so a live text put in is
+ * never searched itself. learnt_ is the state shared by learning and
  * applying, kept longest recorded text first, so Apply changes nothing until Learn has found a
  * difference.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "common/base64.h"
 
@@ -20,6 +26,33 @@
 // Shorter texts (ids, numbers as text, single words) would be replaced where they mean something
 // else; what flows through pages is longer.
 constexpr size_t kShortestLearnt = 8;
+
+// How a page writes a value into a URL or a form body: encodeURIComponent, or URLSearchParams.
+enum class Spelling { kUriComponent, kForm };
+
+// Works on the UTF-8 bytes, as both functions do. The result is never shorter than `text`.
+std::string Spell(const std::string& text, Spelling spelling) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool form = spelling == Spelling::kForm;
+  // What stays as it is besides letters and digits.
+  const std::string_view kept = form ? "*-._" : "-_.!~*'()";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (form && c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
 
 // Only the first non-whitespace character decides; an empty or all-whitespace text gives false,
 // and the parse that follows has the final say.
@@ -29,6 +62,45 @@
     return c == '{' || c == '[';
   }
   return false;
+}
+
+// A range of a recorded string that a live text will take, keyed by where it starts. The ranges
+// of one string never overlap.
+struct Claim {
+  size_t end;
+  std::string live;
+};
+using Claims = std::map<size_t, Claim>;
+
+// Claims every place of `recorded` in `text` that is clear of the ranges claimed before.
+void ClaimPlaces(const std::string& text, const std::string& recorded, const std::string& live,
+                 Claims* claims) {
+  size_t at = text.find(recorded);
+  while (at != std::string::npos) {
+    const size_t end = at + recorded.size();
+    size_t resume = end;
+    // Of the ranges that start before `end`, the last one also reaches furthest.
+    const auto next = claims->lower_bound(end);
+    if (next != claims->begin() && std::prev(next)->second.end > at) {
+      resume = std::prev(next)->second.end;
+    } else {
+      claims->emplace(at, Claim{end, live});
+    }
+    at = text.find(recorded, resume);
+  }
+}
+
+// `text` with each claimed range replaced by its live text.
+std::string Splice(const std::string& text, const Claims& claims) {
+  std::string out;
+  size_t done = 0;
+  for (const auto& claim : claims) {
+    out.append(text, done, claim.first - done);
+    out += claim.second.live;
+    done = claim.second.end;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
     }
   }
   learnt_.emplace_back(recorded, live);
-  // Longest first, so a text never has a part of it replaced before the whole.
+  // Longest first, so a whole text claims its place before a part of it can, in any spelling.
   std::stable_sort(learnt_.begin(), learnt_.end(),
                    [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
 }
@@ -127,17 +199,23 @@
     *text = Repack(nested);
     return true;
   }
-  bool changed = false;
+  // An encoded spelling that differs from the plain text has at least one of these characters.
+  const bool maybe_encoded = text->find_first_of("%+") != std::string::npos;
+  Claims claims;
   for (const auto& pair : learnt_) {
-    // The search resumes past the inserted live text: "abcdefgh" -> "xabcdefghx" found at 0
-    // resumes at 10, so the inserted copy is not replaced again.
-    for (size_t at = text->find(pair.first); at != std::string::npos;
-         at = text->find(pair.first, at + pair.second.size())) {
-      text->replace(at, pair.first.size(), pair.second);
-      changed = true;
-    }
-  }
-  return changed;
+    if (pair.first.size() > text->size()) continue;
+    ClaimPlaces(*text, pair.first, pair.second, &claims);
+    if (!maybe_encoded) continue;
+    // %20 is a space in a form body too, so kUriComponent goes first where both would match.
+    for (Spelling spelling : {Spelling::kUriComponent, Spelling::kForm}) {
+      const std::string recorded = Spell(pair.first, spelling);
+      if (recorded == pair.first || text->find(recorded) == std::string::npos) continue;
+      ClaimPlaces(*text, recorded, Spell(pair.second, spelling), &claims);
+    }
+  }
+  if (claims.empty()) return false;
+  *text = Splice(*text, claims);
+  return true;
 }
 
 }  // namespace devtools_replay
